The tests for the local copy lookup leave three of its promises unproven. The row called "another title only" has no downloads in it at all, a finished download whose file is gone is only tried beside a newer one that is still there, and the order and contents of an episode run are never checked. A lookup that mixed up titles, ignored the disk or listed episodes backwards would still pass. Please cover these cases for films and for episodes, so that such a mistake, which would play the wrong file, fails a test. Existing checks must stay.

The lookup decides which finished file plays in place of the stream, so its tests should fail whenever it could pick the wrong file. I read the scenarios by asking which wrong implementation would still satisfy them. Three come out: one that ignores the content id, one that never looks at the disk, and one that builds the episode run in the wrong order.

The title gap is the clearest. The row "another title only" passes `QList<Download>{}`, so the lookup gets an empty task list and an empty meta map. It returns nothing because there is nothing to return, and the name of the row promises a case that the row does not contain. The cause sits in `build()`, which sets `m.contentId = 7` for each download, so a scenario has no means of describing a second title.

I therefore give `Download` a sixth member, `contentId`, with a default of 7. The struct is filled by position, so a scenario with five values still compiles and still means title 7, and only a download of the other title has to name its id. A separate parameter of `build()` would be the alternative, but it would put one id on the whole list, and the interesting case is two titles in the same list.

`build()` also chooses the title text from that id: "Night Shift" for 7 and "Day Shift" for anything else. With one shared text, a lookup that took the path from one record and the title from another could go unnoticed. The comment above `build()` speaks of the downloads of one title, which stops being true, so it has to describe the new behaviour.

With that in place, the empty list keeps its check under the honest name "no downloads", and "another title only" holds a finished film of content 8 that is on disk. Asked for content 7, the present row hands over zero tasks, while the new row hands over one playable file that has to be refused. A further row does the same for an episode: content 8 has S01E02 on disk, the query is `local:S01` with index 2, and the answer must be empty, although the label fits exactly.

Refusing is only half of the matter, so `eachTitleGetsItsOwnCopy()` puts two films in one list. "night" belongs to 7 and is created at 1, "day" belongs to 8 and is created at 2. Since the list runs newest first, a lookup that forgot the id would answer "day" to both questions. The test asks for 7 and for 8, compares path, title and content id each time, and then asks for 9, which must give nothing.

The disk gap is easier to miss. In "film downloaded twice, the older file deleted", the deleted file belongs to the older download, and the newer one is on disk. A lookup that takes the first complete task in the list finds "new" without ever checking for a file. In the row after it the download is still running, so its status already rules it out.

I add one film and one episode that are `complete` on record with `onDisk` false and no other download beside them. The expected result is empty in both, because the header promises a finished file that is still on disk. For the film "gone", an implementation that trusts the status alone would return a path to a missing file, and the row now catches exactly that.

Those two rows depend on the file really being absent. The folder outlives a row and ids such as "e2" come back, which is why `build()` calls `QFile::remove(path)`, but it ignores the outcome. I check afterwards that the path does not exist. Testing the return value of the removal would be wrong, since I expect it to be false whenever there was no earlier file to remove.

The run gap is one that the code admits to: the comment on "episode with its run" says that e2, as the middle of three, gets 1 in either direction. `LocalEpisodeRun` is documented as holding the downloaded episodes in season then episode order. So I want a test that compares the whole list of labels as well as the index, and the comment should point to that test.

`runIsInEpisodeOrder()` has its own data function. Adding a column to `lookUp_data()` would force a value into each of its rows, films included, for something that concerns only a few of them. In the first scenario S01E02 is created at 3, S01E03 at 2 and S01E01 at 1, so neither the list order nor its reverse is the episode order. Asking for episode 1 must give index 0 and asking for episode 3 must give index 2; a run built backwards would give 2 and 0.

Two more scenarios cover seasons and titles. With S02E01, S01E03 and S02E02, the run has to start with S01E03, which a sort by episode number alone would put last. With S01E02 belonging to the other series, the run of title 7 is S01E01 and S01E03, and episode 3 sits at index 1. I keep the labels zero padded, because the scenarios should rest on the documented order and not on a guess about how unpadded numbers are compared. All the episodes in these runs are complete and on disk, for the same reason: what becomes of an unfinished or missing neighbour still has to be checked before a test pins it down.

Each entry of the run also has to name the right file, since moving to a neighbouring episode probably opens that entry's path. The scenarios use the label as the task id, so the expected file name is the label plus ".mkv". `LocalEpisode::path` is documented as using the platform's separator, while `QDir::filePath` works with forward slashes, so I pass the path through `QDir::fromNativeSeparators` before comparing.

Two small checks complete the existing tests. Where `lookUp()` compares the index, it now also asks the run for its current episode and compares that path with the path of the copy, so the right number over the wrong list no longer passes. `aCopyWithoutRunNamesItsEpisode()` has "without run" in its name but looks only at titles, so it gains a check that the run is absent. That holds because the record is a film without an episode label. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
     QString label; // "" for none
     bool onDisk;
     qint64 created;
+    qint64 contentId = 7; // the title most lookups ask for; a row names another id for another title
 };
 
 } // namespace
@@ -31,7 +32,8 @@
 
     QTemporaryDir m_dir;
 
-    // The downloads of one title (content 7, a series when any has a label), newest first.
+    // The downloads, newest first, each with the record of its title: "Night Shift" for content 7,
+    // "Day Shift" for any other. They are all episodes of a series or all films, as series says.
     void build(const QList<Download> &downloads, bool series, QList<DownloadTaskInfo> &tasks,
                QMap<QString, DownloadMeta> &meta)
     {
@@ -60,10 +62,12 @@
                 // The folder lives as long as the test object and rows reuse ids such as "e2", so
                 // a file left by an earlier row must go before this one can count as missing.
                 QFile::remove(path);
+                // remove() also returns false when there was no file, so look at the outcome.
+                QVERIFY(!QFile::exists(path));
             }
             DownloadMeta m;
-            m.contentId = 7;
-            m.title = QStringLiteral("Night Shift");
+            m.contentId = d.contentId;
+            m.title = d.contentId == 7 ? QStringLiteral("Night Shift") : QStringLiteral("Day Shift");
             m.series = series;
             m.poster = QStringLiteral("https://cdn.example/p.jpg");
             m.bytes = 6;
@@ -93,6 +97,9 @@
         QTest::newRow("film downloaded twice, the older file deleted")
             << QList<Download>{{"old", S::complete, "", false, 1}, {"new", S::complete, "", true, 2}} << false << ""
             << -1 << "" << "new" << -1 << "Night Shift";
+        // Complete on record and no newer download to find instead: only the disk rules it out.
+        QTest::newRow("film whose only file was deleted")
+            << QList<Download>{{"gone", S::complete, "", false, 1}} << false << "" << -1 << "" << "" << -1 << "";
         QTest::newRow("film whose only download still runs")
             << QList<Download>{{"run", S::running, "", false, 1}} << false << "" << -1 << "" << "" << -1 << "";
         // The file is on disk here, so the status alone has to rule the download out.
@@ -102,7 +109,7 @@
             << QList<Download>{{"e1", S::complete, "S01E01", true, 1}} << true << "" << -1 << "" << "" << -1 << "";
         // The asked episodeIndex is 2, the number in S01E02, while the run index counts from 0: e1
         // is 0, e2 is 1. As the middle of three, e2 would get 1 in either direction, so this row
-        // doesn't pin the run's order.
+        // leaves the run's order to runIsInEpisodeOrder().
         QTest::newRow("episode with its run")
             << QList<Download>{{"e1", S::complete, "S01E01", true, 1},
                                {"e2", S::complete, "S01E02", true, 2},
@@ -116,6 +123,10 @@
         QTest::newRow("S1E2 is local:S1")
             << QList<Download>{{"e2", S::complete, "S1E2", true, 1}} << true << "local:S1" << 2 << "" << "e2" << 0
             << "Night Shift";
+        // The label and the status both fit; the file is what is missing.
+        QTest::newRow("episode whose only file was deleted")
+            << QList<Download>{{"e2", S::complete, "S01E02", false, 1}} << true << "local:S01" << 2 << "" << "" << -1
+            << "";
         // Equal labels keep the list's order, newest first: the newer, paused one decides.
         QTest::newRow("the first of that episode is unfinished")
             << QList<Download>{{"newer", S::paused, "S01E02", false, 2}, {"older", S::complete, "S01E02", true, 1}}
@@ -126,8 +137,14 @@
             << QList<Download>{{"e2", S::complete, "S01E02", true, 1}} << true << "" << -1 << "S01E02" << "" << -1 << "";
         QTest::newRow("a season key without an index")
             << QList<Download>{{"e2", S::complete, "S01E02", true, 1}} << true << "local:S01" << -1 << "" << "" << -1 << "";
+        QTest::newRow("no downloads")
+            << QList<Download>{} << false << "" << -1 << "" << "" << -1 << "";
+        // Both files could be played, but they belong to content 8 and the lookup asks for 7.
         QTest::newRow("another title only")
-            << QList<Download>{} << false << "" << -1 << "" << "" << -1 << "";
+            << QList<Download>{{"day", S::complete, "", true, 1, 8}} << false << "" << -1 << "" << "" << -1 << "";
+        QTest::newRow("that episode of another series only")
+            << QList<Download>{{"day2", S::complete, "S01E02", true, 1, 8}} << true << "local:S01" << 2 << "" << ""
+            << -1 << "";
     }
     void lookUp()
     {
@@ -164,8 +181,38 @@
         // below.
         QCOMPARE(copy->run.has_value(), runIndex >= 0);
         QCOMPARE(copy->isSeries, series);
-        if (copy->run)
+        if (copy->run) {
             QCOMPARE(copy->run->index, runIndex);
+            // The index has to lead to the very file the copy names.
+            const std::optional<LocalEpisode> current = copy->run->current();
+            QVERIFY(current);
+            QCOMPARE(QDir::fromNativeSeparators(current->path), copy->path);
+        }
+    }
+
+    void eachTitleGetsItsOwnCopy()
+    {
+        // Two films in the same lists. The other title's download is the newer one, so it comes
+        // first and would answer both lookups if the content id were ignored.
+        QList<DownloadTaskInfo> tasks;
+        QMap<QString, DownloadMeta> meta;
+        build({{"night", DownloadStatus::complete, "", true, 1}, {"day", DownloadStatus::complete, "", true, 2, 8}},
+              false, tasks, meta);
+
+        const auto night = localCopyAmong(7, {}, tasks, meta);
+        QVERIFY(night);
+        QCOMPARE(night->path, QDir(m_dir.path()).filePath(QStringLiteral("night.mkv")));
+        QCOMPARE(night->title, QStringLiteral("Night Shift"));
+        QCOMPARE(night->contentId, 7);
+
+        const auto day = localCopyAmong(8, {}, tasks, meta);
+        QVERIFY(day);
+        QCOMPARE(day->path, QDir(m_dir.path()).filePath(QStringLiteral("day.mkv")));
+        QCOMPARE(day->title, QStringLiteral("Day Shift"));
+        QCOMPARE(day->contentId, 8);
+
+        // A title without downloads gets neither of the two.
+        QVERIFY(!localCopyAmong(9, {}, tasks, meta));
     }
 
     void aCopyWithoutRunNamesItsEpisode()
@@ -184,11 +231,69 @@
         meta["x"].series = false;
         const auto copy = localCopyAmong(7, {}, tasks, meta);
         QVERIFY(copy);
+        QVERIFY(!copy->run);
         QCOMPARE(copy->title, QStringLiteral("Night Shift \u00b7 Season 1"));
         // With no title the file name takes its place, and the season label isn't appended to it.
         meta["x"].title.reset();
         QCOMPARE(localCopyAmong(7, {}, tasks, meta)->title, QStringLiteral("x.mkv"));
     }
+
+    // The run holds the title's episodes in season then episode order, whatever order they were
+    // downloaded in.
+    void runIsInEpisodeOrder_data()
+    {
+        QTest::addColumn<QList<Download>>("downloads");
+        QTest::addColumn<QString>("seasonKey");
+        QTest::addColumn<int>("episodeIndex");
+        QTest::addColumn<QStringList>("run"); // the labels, in the run's order
+        QTest::addColumn<int>("runIndex");
+
+        // A finished episode on disk. The label is its task id too, so it also gives the file name.
+        const auto episode = [](const QString &label, qint64 created, qint64 contentId = 7) {
+            return Download{label, DownloadStatus::complete, label, true, created, contentId};
+        };
+        // Newest first this is 2, 3, 1: neither that order nor its reverse is the episode order.
+        const QList<Download> shuffled{episode("S01E02", 3), episode("S01E03", 2), episode("S01E01", 1)};
+        QTest::newRow("the first episode")
+            << shuffled << "local:S01" << 1 << QStringList{"S01E01", "S01E02", "S01E03"} << 0;
+        QTest::newRow("the last episode")
+            << shuffled << "local:S01" << 3 << QStringList{"S01E01", "S01E02", "S01E03"} << 2;
+        // By episode number alone S01E03 would come last.
+        QTest::newRow("the season goes before the episode")
+            << QList<Download>{episode("S02E01", 3), episode("S01E03", 2), episode("S02E02", 1)} << "local:S01" << 3
+            << QStringList{"S01E03", "S02E01", "S02E02"} << 0;
+        // The other series has just the episode that is missing between these two.
+        QTest::newRow("another series stays out")
+            << QList<Download>{episode("S01E01", 1), episode("S01E02", 2, 8), episode("S01E03", 3)} << "local:S01" << 3
+            << QStringList{"S01E01", "S01E03"} << 1;
+    }
+    void runIsInEpisodeOrder()
+    {
+        QFETCH(QList<Download>, downloads);
+        QFETCH(QString, seasonKey);
+        QFETCH(int, episodeIndex);
+        QFETCH(QStringList, run);
+        QFETCH(int, runIndex);
+        QList<DownloadTaskInfo> tasks;
+        QMap<QString, DownloadMeta> meta;
+        build(downloads, true, tasks, meta);
+        LocalCopyQuery query;
+        query.seasonKey = seasonKey;
+        query.episodeIndex = episodeIndex;
+        const std::optional<LocalCopy> copy = localCopyAmong(7, query, tasks, meta);
+        QVERIFY(copy);
+        QVERIFY(copy->run);
+        QStringList labels;
+        for (const LocalEpisode &entry : copy->run->episodes) {
+            labels.append(entry.label);
+            const QString fileName = entry.label + QStringLiteral(".mkv");
+            QCOMPARE(entry.fileName, fileName);
+            // The run's paths use the platform's separator, QDir's a slash.
+            QCOMPARE(QDir::fromNativeSeparators(entry.path), QDir(m_dir.path()).filePath(fileName));
+        }
+        QCOMPARE(labels, run);
+        QCOMPARE(copy->run->index, runIndex);
+    }
 };
 
 #include "support/test_main.h"
